The voltage-feedback panel only goes forward. After choosing Simple or Estable, the student cannot see the two schematics again, and the formulas page offers no way to the criteria just read. The only exits are starting a designer or closing the panel.

Let the student go back one page at a time: from the formulas to the criteria of the chosen circuit, and from the criteria to the two drawings, where either circuit can be chosen again. The butterfly should fly again after leaving the formulas, and start from its first position on the drawings page. The control should follow the program's language and stay hidden while a designer borrows the panel for its results.

The panel has three kinds of page: the two drawings, the criteria of one circuit, and the formulas. Today each click handler moves forward by hiding what the earlier page had and showing what the next one needs. mostrarCriterios hides Label1, Label2, both pictures, Command2 and Command3. Command5_Click hides the same six controls plus Label3. None of these handlers shows the drawings again, so a student who picks Simple out of curiosity has lost the Estable button until the panel is unloaded.

The formulas page is worse off. Command5_Click hides Label3 and Command5, stops Timer1 and hides Main. What remains is a begin button and SSCommand1, which is captioned as an exit. The criteria list the steps in which the formulas are applied, so moving between the two pages is a natural thing to want, and today it takes closing the panel and starting over.

SSCommand2 already carries the caption Volver or Back, and I consider reusing it first. It belongs to another job, though: the class B Darlington designer shows it when it borrows this window as a results panel, and it then hides the panel and runs that designer's own step. Giving it a second meaning would make its effect depend on who opened the window. A separate button, Anterior in Spanish and Previous in English, is clearer.

There is room for it. The begin buttons start at 2280 twips on the row at 6720, so a button at 120 with the usual width of 1935 ends at 2055 and touches nothing. It is created before Main is raised at the end of the constructor, so the butterfly still passes over it as it does over the other controls.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as the other controls have, and a small helper looks it up with findChild. The helper is used in the few places that show, hide or caption it. The click handler is a lambda in the constructor, registered through ev.on like its neighbours, and being inside a member function it can reach mostrarCriterios and the butterfly's position.

Going backwards with the present style would mean a third and a fourth hand-written list of controls, each the inverse of an existing one. Such lists drift apart easily. I prefer one function, mostrarPagina, that takes the page and sets the visibility of the page controls from it. mostrarCriterios and Command5_Click then call it, and so does the way back. The begin caption and the formulas caption move into mostrarCriterios, because the return from the formulas needs them exactly as Command2_Click and Command3_Click do.

The panel also has to know which criteria to return to. Today Command5_Click shows Command4 and does not touch Command1, so after Estable and then FORMULAS both begin buttons are shown on the same rectangle. That leaves a usable record: Command1 is shown on the formulas page only when the stable circuit was chosen. mostrarPagina keeps this on purpose and leaves Command1 alone when the page is the formulas. paginaAnterior reads it back through plat::Visible, which looks at the control's own flag and so does not depend on whether the window is on screen.

This also means that the begin button of the formulas page remains Command4, whichever circuit was chosen. Whether that page should start the stable designer after Estable is a separate question about what the button does, and I do not settle it here. On the way back the pair is set properly: the stable criteria show Command1 and hide Command4, and the simple criteria do the reverse.

Take Estable, then FORMULAS. Under the present lines Label4, Label5, Command4 and SSCommand1 are shown, Command1 is still shown beneath Command4, and there is nowhere to go but out. Under the new lines the same controls are shown together with the new button. Pressing it finds Label4 and Command1 shown, so the destination is the stable criteria: Label3 comes back with TextoCriterios(true), Command1 and Command5 are shown, and Command4 and SSCommand1 are hidden. A second press finds Label4 hidden and goes to the drawings, where both pictures are shown again. Command3_Click needs that, because it only changes the page while Picture1 and Picture2 are both shown.

The butterfly needs some care. Command5_Click stops Timer1, so the way back has to start it, while mostrarPagina takes care of showing Main again. I keep the timer out of mostrarPagina so that the forward clicks never start it themselves. From the formulas to the criteria, the butterfly carries on from where it stopped: if it stands at left 4000 and top 5330 when FORMULAS is pressed, it reappears there. On the drawings page it goes back to its first position, left 2280 and top 5760, because that page should look as it does when the panel opens. The constructor captures those two values from mainLeft_ and mainTop_ before any tick, which avoids writing the numbers a second time.

The borrowed panel is the main case to protect. The Darlington designer works on the default instance, which may have been left on a criteria page with the new button shown, and that designer knows nothing of this button. prestar is called for each loan, so it hides the button there. If Command5 is still shown during a loan and gets pressed, mostrarPagina must not bring the button back, so it also requires SSCommand2 to be hidden. The results page keeps its single way back.

Language follows the existing pattern. Form_Activate captions the new button in both branches, so a change of language reaches it the next time the panel comes to the front. Returning from the formulas writes the criteria again through mostrarCriterios, so they come back in the current language. A page that simply stays up keeps the text it has, as today. Going back does not rewrite Label4.

I also look at the focus. Command5_Click shows SSCommand1 before it hides Command5, which probably lets the toolkit hand the focus to the exit button. mostrarPagina keeps that order, and it sets the new button last, so that on the way to the drawings Simple and Estable are already shown when the pressed button disappears. Choosing a circuit again calls shell::ventanaPredeterminada once more, which returns the default instance that already exists.

A test should follow both circuits forward to the formulas and back to the drawings, checking the shown controls at each page and that the other circuit can then be chosen. It should check that Timer1 is active and Main is shown after leaving the formulas, and that mariposaLeftTw and mariposaTopTw give 2280 and 5760 on the drawings page. It should also check that the button is hidden on the first page and after prestar, including with FORMULAS pressed while SSCommand2 is shown, and that its caption changes with the language.

@@ -3,7 +3,10 @@
  * bold headings, with Simple and Estable buttons. While it is up, a butterfly picture (Main) flies
  * and flaps on a 200 ms timer. Simple or Estable swaps the drawings for a criteria text and brings
  * up a begin button and the formulas button. FORMULAS swaps in the formulas tables and stops the
- * animation. A begin button opens the matching designer in the main workspace and unloads this
+ * animation. Anterior goes back one page: from the formulas to the criteria of the chosen circuit,
+ * with the animation running again, and from the criteria to the two schematics. It stays hidden
+ * while a designer borrows the panel.
+ * A begin button opens the matching designer in the main workspace and unloads this
  * panel. Texts follow plat::IdiomaIngles and are set again on every show and activation.
  */
 #include "windows/form7.h"
@@ -43,6 +46,46 @@
 QString dosColumnas(const char* izquierda, const char* derecha) {
     QString i = QStringLiteral("    ") + QString::fromUtf8(izquierda);
     return i.leftJustified(52, QLatin1Char(' ')) + QString::fromUtf8(derecha);
+}
+
+// The pages of the panel, in the order in which the student goes through them.
+enum class Pagina { Circuitos, CriteriosSimple, CriteriosEstable, Formulas };
+
+// The button that goes back one page, found by its object name.
+QPushButton* botonAnterior(const Form7& f) {
+    return f.findChild<QPushButton*>(QStringLiteral("cmdAnterior"));
+}
+
+// The page before the one shown. The formulas page is recognised by Label4. It leaves Command1 as
+// the criteria page had it, so Command1 tells which circuit's criteria come before it. Before
+// either criteria page come the drawings.
+Pagina paginaAnterior(const Form7& f) {
+    if (!plat::Visible(f.Label4)) return Pagina::Circuitos;
+    return plat::Visible(f.Command1) ? Pagina::CriteriosEstable : Pagina::CriteriosSimple;
+}
+
+// Shows the controls of one page and hides those of the others. Texts and the timer are the
+// caller's, and SSCommand2 belongs to the designer that borrows the panel.
+void mostrarPagina(Form7& f, Pagina p) {
+    const bool circuitos = p == Pagina::Circuitos;
+    const bool formulas = p == Pagina::Formulas;
+    const bool criterios = !circuitos && !formulas;
+    for (QWidget* w : {static_cast<QWidget*>(f.Label1), static_cast<QWidget*>(f.Label2), f.Picture2, f.Picture1,
+                       static_cast<QWidget*>(f.Command2), static_cast<QWidget*>(f.Command3)})
+        w->setVisible(circuitos);
+    f.Label3->setVisible(criterios);
+    f.Label4->setVisible(formulas);
+    f.Label5->setVisible(formulas);
+    // On the formulas page Command4 lies over Command1, which is left as it is: paginaAnterior
+    // reads the chosen circuit from it.
+    if (!formulas) f.Command1->setVisible(p == Pagina::CriteriosEstable);
+    f.Command4->setVisible(formulas || p == Pagina::CriteriosSimple);
+    // SSCommand1 is shown before Command5 is hidden, so that the focus has a button to go to.
+    f.SSCommand1->setVisible(formulas);
+    f.Command5->setVisible(criterios);
+    f.Main->setVisible(!formulas);
+    // A borrowed panel has its own way back, SSCommand2.
+    botonAnterior(f)->setVisible(!circuitos && !plat::Visible(f.SSCommand2));
 }
 
 } // namespace
@@ -90,6 +133,10 @@
     Command5 = nuevoBoton(this, QStringLiteral("Command5"), QStringLiteral("FORMULAS"), 5280, 6720, 1935, 495);
     SSCommand1 = nuevoBoton(this, QStringLiteral("SSCommand1"), QStringLiteral("Mas..."), 5280, 6720, 1935, 495);
     SSCommand2 = nuevoBoton(this, QStringLiteral("SSCommand2"), QStringLiteral("Volver"), 7560, 6720, 1815, 495);
+    // Left of the begin buttons, on the same row. The first page has nothing before it.
+    auto* anterior =
+        nuevoBoton(this, QStringLiteral("cmdAnterior"), QStringLiteral("Anterior"), 120, 6720, 1935, 495);
+    anterior->hide();
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command4),
                        static_cast<QWidget*>(Command5), static_cast<QWidget*>(SSCommand1),
                        static_cast<QWidget*>(SSCommand2)})
@@ -121,6 +168,22 @@
     ev.on(Command5).Click = [this] { Command5_Click(); };
     ev.on(SSCommand1).Click = [this] { SSCommand1_Click(); };
     ev.on(SSCommand2).Click = [this] { SSCommand2_Click(); };
+    // One page back. The drawings page looks as it does when the panel opens, so the butterfly
+    // starts again from its first position there; on a criteria page it flies on from where the
+    // formulas page stopped it.
+    const int izquierda = mainLeft_, arriba = mainTop_;
+    ev.on(anterior).Click = [this, izquierda, arriba] {
+        const Pagina destino = paginaAnterior(*this);
+        if (destino == Pagina::Circuitos) {
+            mostrarPagina(*this, destino);
+            mainLeft_ = izquierda;
+            mainTop_ = arriba;
+            plat::moverTw(Main, mainLeft_, mainTop_, 1155, 1155);
+        } else {
+            mostrarCriterios(destino == Pagina::CriteriosEstable);
+        }
+        Timer1->start();
+    };
 
     // Load: the drawings in place and the formulas table.
     plat::moverTw(Picture1, 4560, 960, 4935, 4335);
@@ -203,6 +266,7 @@
         Label2->setText(QStringLiteral("    Stick the point ' Q '"));
         Label1->setText(QStringLiteral("    Simple Circuit"));
         SSCommand2->setText(QStringLiteral("Back"));
+        botonAnterior(*this)->setText(QStringLiteral("Previous"));
         Command2->setText(QStringLiteral("Simple"));
         Command3->setText(QStringLiteral("Stable"));
     } else {
@@ -212,27 +276,25 @@
         Command2->setText(QStringLiteral("Simple"));
         Command3->setText(QStringLiteral("Estable"));
         SSCommand2->setText(QStringLiteral("Volver"));
+        botonAnterior(*this)->setText(QStringLiteral("Anterior"));
     }
 }
 
-// Hides both drawings, their headings and the Simple and Estable buttons, then fills Label3 over
-// the whole panel with the criteria text. Each caller then shows its own begin button together
-// with Command5.
+// Puts up the criteria page of one circuit: Label3 with the criteria text, the begin button of
+// that circuit (Command1 for the stable one, Command4 for the simple one) and Command5, all
+// written in the current language. The way forward from the drawings and the way back from the
+// formulas both come through here.
 void Form7::mostrarCriterios(bool estable) {
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), Picture2, Picture1,
-                       static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3)})
-        w->hide();
-    Label3->show();
+    mostrarPagina(*this, estable ? Pagina::CriteriosEstable : Pagina::CriteriosSimple);
     Label3->setText(TextoCriterios(estable));
+    QPushButton* empezar = estable ? Command1 : Command4;
+    empezar->setText(plat::L("Empezar", "Begin"));
+    Command5->setText(plat::L("Formulas", "Formulate"));
 }
 
 void Form7::Command2_Click() {
     shell::ventanaPredeterminada(QStringLiteral("Form8"));
     mostrarCriterios(false);
-    Command4->show();
-    Command5->show();
-    Command4->setText(plat::L("Empezar", "Begin"));
-    Command5->setText(plat::L("Formulas", "Formulate"));
 }
 
 // The view changes only while both drawings are visible. Otherwise, only the ventanaPredeterminada
@@ -241,25 +303,16 @@
     shell::ventanaPredeterminada(QStringLiteral("Form18"));
     if (plat::Visible(Picture1) && plat::Visible(Picture2)) {
         mostrarCriterios(true);
-        Command1->show();
-        Command5->show();
-        Command1->setText(plat::L("Empezar", "Begin"));
-        Command5->setText(plat::L("Formulas", "Formulate"));
     }
 }
 
 // Switches to the formulas view. Label4 shows the table built in the constructor, and Label5 shows
 // the stabilized circuit's base-resistor steps, each indented four spaces under a heading in the
-// current language. The animation stops here: Timer1 is halted and Main is hidden. Command5 gives
-// way to SSCommand1 at the same place, and that button unloads the panel.
+// current language. The animation stops here: Timer1 is halted and Main is hidden, until the
+// student goes back a page. Command5 gives way to SSCommand1 at the same place, and that button
+// unloads the panel.
 void Form7::Command5_Click() {
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), Picture2, Picture1,
-                       static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3),
-                       static_cast<QWidget*>(Label3)})
-        w->hide();
-    Command4->show();
-    Label4->show();
-    Label5->show();
+    mostrarPagina(*this, Pagina::Formulas);
     plat::moverTw(Label5, 0, 3760, 8175, 2655);
     const QStringList formulas = {QStringLiteral("Rb1 = S x RL"),     QStringLiteral("ERb1 = Eq - Vj"),
                                   QStringLiteral("IRb1 = ERb1 / Rb1"), QStringLiteral("Ib = QIc / B"),
@@ -277,9 +330,6 @@
     for (const QString& f : formulas) l << QStringLiteral("    ") + f;
     Label5->setText(lineas(l));
     Timer1->stop();
-    Main->hide();
-    SSCommand1->show();
-    Command5->hide();
 }
 
 // Creates the window registered under clase. When there is none, nothing happens and the panel
@@ -318,6 +368,9 @@
     // A later call replaces both the opener and its step, so only the most recent opener moves on.
     abridor_ = abridor;
     alVolver_ = std::move(alVolver);
+    // The panel may have been left on a criteria or formulas page. The opener's results are not one
+    // of those pages, and SSCommand2 is the way back from them.
+    botonAnterior(*this)->hide();
 }
 
 // The panel is only hidden here, not unloaded, so abridor_, alVolver_ and the current view remain
